WorkbookReader can hand a sheet over row by row through a callback, but these tests never call readRows, and no callback here ever asks a read to stop. Where readRowCells is checked against a dense read, cells are compared by text alone, so a wrong number, date or type passes unnoticed. Please cover readRows for both formats: it should agree with the dense read, respect the requested rows and columns, and refuse the unreadable files with the same error kinds. Stopping early should be pinned down too, and readRowCells compared on whole cells.

The comment at the top of the file says how its tests work: open(), then either read() into a dense WorkbookRows or readRowCells through a callback. WorkbookReader has a third way to read, readRows, which hands each row that holds a value to a callback as a vector of cells from column 1. Nothing in this file calls it, so a fault in that path alone would go unseen here. The comment has to name readRows as well once the tests use it.

The second gap is in the check of readRowCells against the dense read. For each column up to 30 it compares c.cell.text with the text of the dense cell and nothing more. WorkbookCell also has a type, a number, a dateFormat flag and a dateTime. For a Number, Date or Boolean cell the text is normally empty, so that comparison sets one empty string against another.

Take a Number cell holding 1.5. If readRowCells gave 0 for it, the present line would compare an empty text with an empty text and pass. The surrounding checks would not help, because they look at the column numbers and their order. With the whole cell compared, 0 against 1.5 fails at once. The same holds for a date whose dateTime is lost on the way.

The third gap is the return value of the callback. The contract in the header is that a callback returning false stops the read, and that the read then succeeds. That is two promises: no further row arrives, and the call returns true. A callback that always returns true exercises neither, and the comparison callback for readRowCells ends in return true.

I want the comparison in one place, because both callback reads need it. expectCell already knows which fields matter: it compares type, text, dateFormat and dateTime always, and the number only for Number and Boolean cells. So expectSameCell turns the reference cell into an Expected and calls expectCell. Writing a second list of field comparisons would let the two drift apart, and it would also have to decide again what the number of a Date cell means.

For readRows itself, collectRows gathers what is handed over as pairs of row number and cells. It clears the vector first, so the same one can serve several reads, and it takes the number of rows after which the callback returns false. The default is the largest size_t, which means the callback never stops the read. The rows are copied, which is harmless for workbooks this small and leaves the assertions outside the callback, where ASSERT macros can be used freely.

The stop has to be tested so that ignoring it shows. The callback keeps storing every row it is given, even after it has returned false. With a limit of 2, a reader that stops properly leaves 2 rows in the vector, while one that ignores the answer leaves more and fails the size check. Had the callback dropped the surplus rows itself, the test would pass for either reader.

In both kinds files the first two rows with values are 1 and 3, so those are the numbers I expect after a stop at two. The .xlsx also has a value in row 4 and the .xls does not, but both end at row 6. The stop therefore comes before the end in each format, and one set of expectations serves both. I run the same stop through readRowCells, since its callback has the same bool result.

A stopped read should also leave the reader usable. An .xlsx sheet is streamed, so giving up half way is where leftover state would most likely do harm. After the two stopped reads, the test asks the same reader for the full range again and checks that it starts at row 1 and reaches row 6. If the stream had been left where the first read stopped, the first row would be wrong or missing.

The full comparison with the dense read needs two parts. First the row numbers handed over must equal the rows for which rows.row(r) is not null, in ascending order, which catches rows that are missing, repeated or out of order. Then each row must have exactly 30 cells, and each of them must match the dense cell at the same place. Empty cells are compared too, because readRows promises a cell for every column asked for, not just the held ones.

Ranges belong next to the existing range checks. Reading row 3 with two columns must hand over one row, numbered 3, with two cells: the text üçüncü and an empty cell. The ranges 2 to 2, 7 to 1000000 and 3 to 1 must hand over no row and still return true. The first two are rows without values and the third runs backwards, so these separate "nothing there" from "failed".

Failures need some care, because readRows may hand over rows before it reaches the damage. The dense read can insist that rows is empty after a failure, but the same demand on the callback would contradict the contract. So for each unreadable file I open a second reader, require that opening or reading fails, and check the error kind and that the message has the file's path. I do not check how many rows came first. A fresh reader keeps the first failure from supplying the second one's error.

I do not compare the two error messages word for word. They are probably identical, but the wording of a cause may depend on where the failure is met, and the existing check only asks for the path. Keeping to the same requirement for readRows holds both reads to one standard without fixing text that nobody has promised.

When the readRowCells comparison takes in whole cells, the limit of column 30 has to stay, since the dense read behind it has no further columns. Columns beyond it are still pushed onto columns before the loop moves on, so the checks on order and on the held columns see them as before. A trace with row and column replaces the text streamed after the old assertion, so a failure still says which cell differs. No existing check is dropped, since the text is among the fields compared.

@@ -3,8 +3,9 @@
  * scripts build in temporary folders through makeWorkbooks. The fixture builds kinds.xls and
  * kinds.xlsx once for its suite. Later fixture tests derive broken copies from them in the same
  * folder. Each test first calls open(), then either read(first, last, columns, rows) to fill a
- * dense WorkbookRows addressed by 1-based row and column, or readRowCells to get each held row's
- * cells through a callback. A failure is checked through errorKind() and error(). The free
+ * dense WorkbookRows addressed by 1-based row and column, readRows to get each held row's cells
+ * from column 1 on through a callback, or readRowCells to get only the cells it holds that way.
+ * A failure is checked through errorKind() and error(). The free
  * functions isDateFormatCode and workbookDateTime are tested on their own at the end.
  */
 #include "platform/workbook/workbook_reader.h"
@@ -143,6 +144,26 @@
     if (e.type == Type::Number || e.type == Type::Boolean) EXPECT_DOUBLE_EQ(c.number, e.number);
     EXPECT_EQ(c.dateFormat, e.dateFormat);
     EXPECT_EQ(c.dateTime, e.dateTime);
+}
+
+// Two readings of one cell must agree, in the fields expectCell compares.
+void expectSameCell(const WorkbookCell& c, const WorkbookCell& other) {
+    expectCell(c, Expected{other.type, other.text, other.number, other.dateFormat, other.dateTime});
+}
+
+// A row as readRows hands it over: its number, and its cells from column 1.
+using HandedRow = std::pair<int, std::vector<WorkbookCell>>;
+
+// Fills rows with what readRows hands over, and gives its result. The callback returns false from
+// the row numbered `most` on, but still keeps any row it is given, so a reader that does not stop
+// leaves more than `most` rows.
+bool collectRows(WorkbookReader& reader, int first, int last, int columns, std::vector<HandedRow>& rows,
+                 size_t most = size_t(-1)) {
+    rows.clear();
+    return reader.readRows(first, last, columns, [&](int row, const std::vector<WorkbookCell>& cells) {
+        rows.emplace_back(row, cells);
+        return rows.size() < most;
+    });
 }
 
 class WorkbookReaderTest : public ::testing::Test {
@@ -248,6 +269,19 @@
         // The last used row is 6, so a range from 7 on is empty however far it reaches.
         ASSERT_TRUE(reader.read(7, 1000000, 30, rows));
         EXPECT_TRUE(rows.isEmpty());
+        // Handed over one at a time, row 3 is cut at two columns as well: A3 and an empty B3.
+        std::vector<HandedRow> handed;
+        ASSERT_TRUE(collectRows(reader, 3, 3, 2, handed));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].first, 3);
+        ASSERT_EQ(handed[0].second.size(), 2u);
+        EXPECT_EQ(handed[0].second[0].text, QStringLiteral("üçüncü"));
+        EXPECT_TRUE(handed[0].second[1].isEmpty());
+        // Ranges that hold nothing hand over no row, and are no failure.
+        for (const auto& [first, last] : {std::pair{2, 2}, std::pair{7, 1000000}, std::pair{3, 1}}) {
+            ASSERT_TRUE(collectRows(reader, first, last, 30, handed)) << first << "-" << last;
+            EXPECT_TRUE(handed.empty()) << first << "-" << last;
+        }
         ASSERT_TRUE(reader.read(3, 1, 30, rows));  // first row past the last: nothing
         EXPECT_TRUE(rows.isEmpty());
     }
@@ -479,7 +513,9 @@
             std::vector<int> columns;
             for (const RowCell& c : cells) {
                 columns.push_back(c.column);
-                if (c.column <= 30) EXPECT_EQ(c.cell.text, rows.cell(row, c.column).text) << row << ":" << c.column;
+                if (c.column > 30) continue;
+                SCOPED_TRACE(std::to_string(row) + ":" + std::to_string(c.column));
+                expectSameCell(c.cell, rows.cell(row, c.column));
             }
             EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << row;
             EXPECT_EQ(columns, held) << row;
@@ -508,6 +544,58 @@
         return true;
     })) << reader.error().toStdString();
     EXPECT_EQ(got, (std::vector<std::pair<int, QString>>{{1, "1"}, {2, "2"}, {16384, "son"}}));
+}
+
+// readRows hands over the rows a dense read holds, in order, each with a cell
+// for every column asked for.
+TEST_F(WorkbookReaderTest, RowsHandedOverAreThoseOfTheDenseRead) {
+    for (const QString name : {QStringLiteral("kinds.xlsx"), QStringLiteral("kinds.xls")}) {
+        SCOPED_TRACE(name.toStdString());
+        WorkbookReader reader(file(name));
+        ASSERT_TRUE(reader.open()) << reader.error().toStdString();
+        WorkbookRows rows;
+        ASSERT_TRUE(reader.read(1, 1000, 30, rows));
+        std::vector<HandedRow> handed;
+        ASSERT_TRUE(collectRows(reader, 1, 1000, 30, handed)) << reader.error().toStdString();
+        std::vector<int> held, numbers;
+        for (int r = 1; r <= 1000; ++r)
+            if (rows.row(r)) held.push_back(r);
+        for (const HandedRow& h : handed) numbers.push_back(h.first);
+        EXPECT_EQ(numbers, held);
+        for (const auto& [row, cells] : handed) {
+            ASSERT_EQ(cells.size(), 30u) << row;
+            for (int c = 1; c <= 30; ++c) {
+                SCOPED_TRACE(std::to_string(row) + ":" + std::to_string(c));
+                expectSameCell(cells[size_t(c - 1)], rows.cell(row, c));
+            }
+        }
+    }
+}
+
+// A callback that returns false gets no further row, the read succeeds, and the
+// reader can read the sheet again from its start.
+TEST_F(WorkbookReaderTest, AReadStopsWhenItsCallbackReturnsFalse) {
+    for (const QString name : {QStringLiteral("kinds.xlsx"), QStringLiteral("kinds.xls")}) {
+        SCOPED_TRACE(name.toStdString());
+        WorkbookReader reader(file(name));
+        ASSERT_TRUE(reader.open()) << reader.error().toStdString();
+        // The first two rows holding a value are 1 and 3 in both files, and the last is 6.
+        std::vector<HandedRow> handed;
+        ASSERT_TRUE(collectRows(reader, 1, 1000, 30, handed, 2)) << reader.error().toStdString();
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[0].first, 1);
+        EXPECT_EQ(handed[1].first, 3);
+        std::vector<int> numbers;
+        ASSERT_TRUE(reader.readRowCells(1, 1000, 30, [&](int row, const std::vector<RowCell>&) {
+            numbers.push_back(row);
+            return numbers.size() < 2;
+        })) << reader.error().toStdString();
+        EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+        ASSERT_TRUE(collectRows(reader, 1, 1000, 30, handed)) << reader.error().toStdString();
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.front().first, 1);
+        EXPECT_EQ(handed.back().first, 6);
+    }
 }
 
 // A part is read in the encoding it declares or its byte-order mark shows;
@@ -636,6 +724,13 @@
         EXPECT_EQ(reader.errorKind(), kind) << reader.error().toStdString();
         // The message must name the file by its full path, as given to the reader.
         EXPECT_TRUE(reader.error().contains(file(QString::fromUtf8(name)))) << reader.error().toStdString();
+        // readRows refuses the file the same way. It may hand over rows that come before the
+        // damage, so how many it gave is not checked.
+        WorkbookReader second(file(QString::fromUtf8(name)));
+        std::vector<HandedRow> handed;
+        EXPECT_FALSE(second.open() && collectRows(second, 1, 20, 10, handed));
+        EXPECT_EQ(second.errorKind(), kind) << second.error().toStdString();
+        EXPECT_TRUE(second.error().contains(file(QString::fromUtf8(name)))) << second.error().toStdString();
         // A failed read leaves rows holding nothing.
         EXPECT_TRUE(rows.isEmpty());
     }
